Console reports that outgrow the line limit lose their end silently. Text streamed into a ConsoleLine, or formatted by ConsolePrintf, stops at kMaxChars, and nothing tells the reader that more was said. The cut can also mislead: a streamed number may show only its first digits, and a UTF-8 character may be split in half. When a report is cut this way, please have a following line at the same level and channel say how many bytes are not shown. Streamed numbers, booleans and pointers should appear whole or not at all, and the cut should not leave half a UTF-8 character. Reports that fit must stay exactly as they are.

A ConsoleLine collects its pieces in mText, and Append is where the limit bites. It computes room as kMaxChars minus mLength, lowers count to room when the piece is longer, and copies what is left. From then on mLength equals kMaxChars, so each later piece is reduced to zero bytes. The destructor hands mText to ConsoleWriteLine with no sign that anything was dropped.

ConsolePrintf has the same gap by another route. It formats into an array of kMaxChars + 1 bytes with vsnprintf and ignores the return value, which is the one thing that says how long the whole text would have been. A message of 2600 characters comes out as its first 2000, and the remaining 600 disappear without a word.

Losing the end is bad enough, but the cut can also produce something false. Integers, doubles, pointers and booleans all go through Append, which cuts them like any other text. If 1998 characters are already collected and the next piece is 12345, the line ends in 12. That reads as a perfectly good number, and it is the wrong one. A double such as 1e+300 can turn into 1e+3 in the same way.

Text has a smaller version of this problem. With 1999 ASCII characters collected, a two-byte character such as é gets only its first byte into the line, so the debugger output and any listener receive an invalid sequence. The file already cares about this where it divides long lines into pieces, so the collecting side should meet the same standard.

The obvious cure would be to keep everything, but a ConsoleLine is meant to work while memory is short, which is why its text lives in the object. Allocating on overflow would break that promise. Writing the first part early and starting over would let another thread's line come between the halves, and it would change what GetText returns. I therefore keep the limit and make the loss visible.

To do that I need to know that a line was cut, and by how much, without a new member, because the class layout belongs to the header. mLength can carry it if it counts every byte offered rather than every byte stored. A value above kMaxChars then means the line was cut, and mText keeps its own terminator at the point where the stored text ends. This is the convention vsnprintf uses for its return value, so ConsolePrintf fits in without translation.

Append then has three cases. A piece that fits is copied as it is today. A piece that does not fit fills the room, the incomplete character at the end is removed if there is one, and mLength grows by the full count. Once the line is cut, later pieces only add to the count. That last case matters: after the text has been shortened by a byte or two, a small later piece would otherwise slip into the gap and appear to follow directly on the cut text.

For the character check I look at the stored bytes and not at the byte after the cut. A caller may stream a character's bytes one at a time, so the byte after the cut may belong to another piece. Stepping back at most three bytes is enough, because an incomplete UTF-8 sequence is never longer than that. If a lead byte turns up and needs more bytes than follow it, the text ends before it. Text in another encoding may lose a final byte that looks like such a lead, but that byte is counted as not shown, so the report stays honest.

Numbers, booleans and pointers need a different rule: store the piece if all of it fits, otherwise leave the text alone and only count it. A small file-local function can do this, given mText and a reference to mLength by the member functions. The signed and unsigned versions repeat the same to_chars conversion, so one template can serve both. Each of them still checks mbKept first, so a line nobody would take still formats nothing.

The loss is reported as a separate line, `(line cut, N more bytes not shown)`, with the same level and channel. Putting a mark inside the text would mean giving up stored characters to make room for it, and GetText would then differ from the text that was streamed. N is the offered length minus the length of the stored text, so it includes the bytes removed with a split character and the digits of a number left out. A 64-byte array holds the longest possible note.

The cut text and its note must stay next to each other, otherwise the note could seem to describe another thread's report. The function that writes both takes LineMutex around the two ConsoleWriteLine calls. This is safe because the mutex is a std::recursive_mutex, so the calls inside may lock it again on the same thread. A report that fits takes the short path, which is the single ConsoleWriteLine call made now.

Going back to the examples, 1998 characters followed by 12345 now give the 1998 characters and a note of 5 bytes. 1999 characters followed by é give the 1999 characters and a note of 2 bytes. The 2600-character ConsolePrintf message gives its first 2000 characters and a note of 600 bytes. ConsolePrintf can still cut within a formatted number, because vsnprintf does not say where its conversions lie, but the note then makes clear that the text is incomplete.

vsnprintf may also return a negative value on failure. I treat that as an offered length of zero, so whatever stands in the array is written as it is now and no note appears. Callers that pass finished text to ConsoleWriteLine directly, as the script output code does, never meet this limit and see no difference. The short streamed warnings elsewhere in the engine fit easily and keep their exact text.

Tests should pin the boundary on both sides: exactly kMaxChars characters give no note, and one more gives a note of 1 byte. They should also cover a number that does not fit, followed by a short string, to show that the string does not land after the gap. A character split by the limit is worth checking both as one piece and byte by byte. A listener that records level and channel can confirm that the note carries the same ones as the text, and a long ConsolePrintf covers the other entry point.

@@ -28,6 +28,28 @@
     for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
         --cut;
     return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? most : cut;
+}
+
+// The length of text without a UTF-8 sequence that its end leaves incomplete. Only the bytes before
+// the end are looked at: what follows may belong to a piece that comes later. Bytes that cannot
+// start a sequence stay.
+size_t WithoutPartialChar(const char* text, size_t length)
+{
+    size_t start = length;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if ((c & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((c & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((c & 0xF8) == 0xF0)
+            needed = 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
 }
 
 // Hands each line of text to `write` in pieces of at most `most` bytes, so that a line longer than
@@ -51,6 +73,48 @@
         if (*at == '\0')
             break;
     }
+}
+
+// The length of a collected line counts every byte offered to it, those that found no room
+// included, so a length above the limit marks a line that was cut. Its text is zero-terminated
+// where the kept part ends.
+bool IsCut(size_t offered)
+{
+    return offered > ConsoleLine::kMaxChars;
+}
+
+// Adds a piece that would mislead if only its start were shown (a number, say): all of it, or
+// none when it does not fit. It is counted either way.
+void AddWhole(char* text, size_t& offered, const char* piece, size_t count)
+{
+    if (!IsCut(offered + count)) {
+        std::memcpy(text + offered, piece, count);
+        text[offered + count] = '\0';
+    }
+    offered += count;
+}
+
+template <class Integer>
+void AddInteger(char* text, size_t& offered, Integer value)
+{
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    AddWhole(text, offered, digits, size_t(result.ptr - digits));
+}
+
+// Writes a collected line and, when it was cut, a second line that says how much is missing.
+void WriteCollected(int level, const char* channel, const char* text, size_t offered)
+{
+    if (!IsCut(offered)) {
+        ConsoleWriteLine(level, channel, text);
+        return;
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, "(line cut, %zu more bytes not shown)", offered - std::strlen(text));
+    // Held over both lines, so that no other thread's line comes between them.
+    std::lock_guard<std::recursive_mutex> lock(LineMutex());
+    ConsoleWriteLine(level, channel, text);
+    ConsoleWriteLine(level, channel, note);
 }
 
 // No console yet: nothing would keep the line, so every level reaches the debugger output.
@@ -114,9 +178,13 @@
     char text[ConsoleLine::kMaxChars + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    ConsoleWriteLine(level, channel, text);
+    // A negative length is a formatting failure: what there is gets written without a note.
+    const size_t offered = length > 0 ? size_t(length) : 0;
+    if (IsCut(offered))
+        text[WithoutPartialChar(text, ConsoleLine::kMaxChars)] = '\0';
+    WriteCollected(level, channel, text, offered);
 }
 
 ConsoleLine::ConsoleLine(int level, const char* channel)
@@ -130,19 +198,27 @@
 ConsoleLine::~ConsoleLine()
 {
     if (mbKept)
-        ConsoleWriteLine(mLevel, mpChannel, mText);
+        WriteCollected(mLevel, mpChannel, mText, mLength);
 }
 
 ConsoleLine& ConsoleLine::Append(const char* chars, size_t count)
 {
-    if (!mbKept)
-        return *this;
+    if (!mbKept || count == 0)
+        return *this;
+    // Once cut, a line takes nothing more: a short piece must not close up to the cut text.
+    if (IsCut(mLength)) {
+        mLength += count;
+        return *this;
+    }
     const size_t room = kMaxChars - mLength;
-    if (count > room)
-        count = room;
-    std::memcpy(mText + mLength, chars, count);
+    if (count <= room) {
+        std::memcpy(mText + mLength, chars, count);
+        mText[mLength + count] = '\0';
+    } else {
+        std::memcpy(mText + mLength, chars, room);
+        mText[WithoutPartialChar(mText, kMaxChars)] = '\0';
+    }
     mLength += count;
-    mText[mLength] = '\0';
     return *this;
 }
 
@@ -167,25 +243,23 @@
 
 ConsoleLine& ConsoleLine::operator<<(bool value)
 {
-    return value ? Append("true", 4) : Append("false", 5);
+    if (mbKept)
+        AddWhole(mText, mLength, value ? "true" : "false", value ? 4 : 5);
+    return *this;
 }
 
 ConsoleLine& ConsoleLine::AppendSigned(long long value)
 {
-    if (!mbKept)
-        return *this;
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return Append(digits, size_t(result.ptr - digits));
+    if (mbKept)
+        AddInteger(mText, mLength, value);
+    return *this;
 }
 
 ConsoleLine& ConsoleLine::AppendUnsigned(unsigned long long value)
 {
-    if (!mbKept)
-        return *this;
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return Append(digits, size_t(result.ptr - digits));
+    if (mbKept)
+        AddInteger(mText, mLength, value);
+    return *this;
 }
 
 ConsoleLine& ConsoleLine::operator<<(double value)
@@ -195,7 +269,8 @@
     // The same text the console's stream gives a double by default.
     char digits[32];
     const int n = std::snprintf(digits, sizeof digits, "%g", value);
-    return Append(digits, n > 0 ? size_t(n) : 0);
+    AddWhole(mText, mLength, digits, n > 0 ? size_t(n) : 0);
+    return *this;
 }
 
 ConsoleLine& ConsoleLine::operator<<(const void* pointer)
@@ -204,5 +279,6 @@
         return *this;
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%p", pointer);
-    return Append(digits, n > 0 ? size_t(n) : 0);
-}
+    AddWhole(mText, mLength, digits, n > 0 ? size_t(n) : 0);
+    return *this;
+}
